The error log cases exercise the log only through subErrLog_put and logStepError. No case covers appendErrLog, which should leave a line without disturbing the user, or a failed file step that reaches the log through the installed report. The time on a written line is matched by its shape, so a wrong clock would pass. Some message titles and texts go unchecked too, as does a character that Shift-JIS lacks. Please cover these behaviours, including appendErrLog with a pipe in the log's place, so that regressions there are noticed. Existing checks must stay.

The opening comment describes what the cases cover today: the line layout, Shift-JIS on disk, appending after existing content, a failed write, a throwing handler and a FIFO in the log's place. In each logging call I see around these places, the entry point is subErrLog_put or logStepError, and both show a message and write a line. The header of the error log promises more than that, and the gap is in the promises that no case exercises.

The clearest gap is appendErrLog. Its contract is the log line alone, for trouble the user need not be stopped for. If somebody made it call the message handler, users would get a critical message box for a minor problem, and checks that go through subErrLog_put would not notice, because they expect a message anyway. A direct case has to assert both halves: the lines are in the file, and the captured list is empty.

The second gap is the route that real file failures take. The file procedures call reportFileError, and logFileErrors connects that to logStepError. FileError holds the label first and the number second, while logStepError takes the error number before the label. Both are plain int, so swapping them compiles without complaint. A direct call to logStepError cannot catch such a swap, because the mistake would sit in the code that connects the two.

For that route I use label 130 and number 62, which differ, so a swap is visible. The expected title is "frmMain.fncFile_get() 62" and the expected text is "Error Line 130:データなし". With the two numbers exchanged, the title would end in 130 and the text would say "Line 62:". The log line carries the same two values, so I check it as well as the message.

CapturedMessages already calls logFileErrors in its constructor, so the case needs no setup of its own. I also want to show that the line really arrives through the installed report. After setFileErrorReport(nullptr), the header says that a failed step goes to stderr, so a second reportFileError with label 140 must change neither the log nor the message count. That call writes a little noise to stderr, which I accept rather than capturing the stream.

The third gap is the timestamp. The existing regular expression accepts any digits in the right positions, so a line stamped "1970/01/01 00:00:00" satisfies it just as today's time does. LineFormat does pin how a given std::tm is printed, but it says nothing about which std::tm the logging functions pass in. A UTC time instead of local time would also go unnoticed there.

I do not want to tighten the expression itself, since it would then depend on the moment the test runs. Instead, a separate case builds one line for a second before the call and another for a second after it, both with errLogLine. The detail and place are identical in all three lines, and the timestamp has a fixed width with the largest unit first, so plain string comparison orders them by time.

The margin of one second is deliberate. The program may read the clock through a different function than std::time, and two clock sources can disagree briefly around a second boundary. Without the margin the case could fail on rare occasions for no good reason. With a call at 07:03:09, the accepted range runs from 07:03:08 to about 07:03:10, which still rejects a zero time and, on a machine whose zone is not UTC, a UTC time.

That case also compares the size of the file with the size of the earlier line. For detail "Line 120:t" and place "p" this is 34 bytes: 19 for the timestamp, two separating spaces, one for the place, ten for the detail and two for CRLF. A second line or a missing CRLF therefore fails even if the ordering happens to hold. The text is plain ASCII, so the Shift-JIS bytes equal the UTF-8 bytes and no conversion is needed.

For the other new cases the time is irrelevant, and repeating the long pattern in each would hide what they check. A small helper reads the log, converts it with cp932ToUtf8 and replaces each timestamp with "<time> ". Two appendErrLog calls then compare against one readable string, "<time> startUp first\r\n<time> startUp 二行目\r\n". A malformed timestamp is not replaced, so the comparison still fails in that case.

Conversion to Shift-JIS loses characters that code page 932 has no code for, and the header of the converter says they become "?". The user's message, however, is UTF-8 and should keep them. For the detail "ソ한" the message must read "Error ソ한", while the file must hold the bytes 0x83 0x5C followed by "?" and CRLF. I choose ソ because its second byte is the ASCII backslash, a value that careless byte handling could easily damage.

The existing message checks are also uneven. In the appending case three messages are expected, but only the first has its title compared, and the third is only counted. Swapping the two arguments of subErrLog_put on the way to the handler for that third call would show "Error place" titled "detail", and the count of 3 would still match. I add the title "frmMain.subFile_put() 61" for the second, and both title and text for the third. The unwritable log gets its title check for the same reason.

The FIFO case only calls subErrLog_put, although the promise never to block stands on appendErrLog in the header. subErrLog_put probably relies on it, but the promise deserves a direct call. In the child the existing alarm of 10 seconds guards this call too, and because appendErrLog shows nothing, the condition that the list size is 1 stays valid and becomes stricter. With a reader open, the read result that must be at most 0 covers the second line as well.

All of this stays inside the tests. The expectations come from the documented contracts in the headers, so I expect the program to need no change. The opening comment has to name the additional coverage, and the remark about pattern matching should point to the case that checks the actual time. FileReport.h is included directly, because the tests now call reportFileError and setFileErrorReport themselves instead of relying on the support header for them.

@@ -4,11 +4,14 @@
  * the message handler. The cases check the exact line layout and that on disk the log is Shift-JIS
  * appended after existing content. They also check that a failed write still shows the message,
  * that a throwing handler still leaves the line, and that a FIFO in the log's place neither blocks
- * nor receives data.
+ * nor receives data. Further cases cover appendErrLog, which writes the line without a message, the
+ * local time on a written line, the file procedures' errors arriving through logFileErrors, and
+ * characters Shift-JIS has no code for.
  */
 #include "app/ErrLog.h"
 
 #include "app/AppEnv.h"
+#include "files/FileReport.h"
 #include "files/ShiftJis.h"
 #include "files/TestSupport.h"
 
@@ -18,10 +21,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// The line errLogLine builds for the local time `seconds` away from now.
+std::string lineAt(int seconds, const std::string& detail, const std::string& place)
+{
+    const std::time_t when = std::time(nullptr) + seconds;
+    return errLogLine(*std::localtime(&when), detail, place);
+}
+
+// The log in `dir` as UTF-8, with each well-formed timestamp replaced by "<time> ".
+std::string untimedLog(const TempDir& dir)
+{
+    const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    return std::regex_replace(cp932ToUtf8(readBytes(dir.file("Error_Log.TXT"))), stamp, "<time> ");
+}
+
+}  // namespace
 
 TEST(ErrLog, LineFormat)
 {
@@ -56,7 +79,7 @@
     EXPECT_FALSE(isValidUtf8(raw));  // Shift-JIS on disk
     std::string text = cp932ToUtf8(raw);
     // Timestamps come from the clock, so they are matched by pattern; "old line" staying first
-    // shows the file is appended to, not replaced.
+    // shows the file is appended to, not replaced. StampsTheLineWithTheLocalTime checks the value.
     std::regex line(
         "old line\r\n"
         "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} frmMain\\.fncFile_get\\(\\) 62 Line 130:"
@@ -68,7 +91,10 @@
     ASSERT_EQ(msgs.list.size(), 3u);
     EXPECT_EQ(msgs.list[0].title, "frmMain.fncFile_get() 62");
     EXPECT_EQ(msgs.list[0].text, "Error Line 130:ファイルにこれ以上データがありません。");
+    EXPECT_EQ(msgs.list[1].title, "frmMain.subFile_put() 61");
     EXPECT_EQ(msgs.list[1].text, "Error Line 9990:");
+    EXPECT_EQ(msgs.list[2].title, "place");
+    EXPECT_EQ(msgs.list[2].text, "Error detail");
 }
 
 TEST(ErrLog, AnUnwritableLogStillShowsTheMessage)
@@ -79,6 +105,7 @@
     CapturedMessages msgs(dir.folder() + "gone/");
     subErrLog_put("Line 100:x", "frmMain.subFile_put() 53");
     ASSERT_EQ(msgs.list.size(), 1u);
+    EXPECT_EQ(msgs.list[0].title, "frmMain.subFile_put() 53");
     EXPECT_EQ(msgs.list[0].text, "Error Line 100:x");
 
     // A handler that throws must not take the log line with it.
@@ -87,6 +114,63 @@
     setMessageHandler([](const std::string&, const std::string&) { throw std::runtime_error("no window"); });
     subErrLog_put("Line 110:y", "p");
     EXPECT_NE(readBytes(dir.file("Error_Log.TXT")).find("p Line 110:y\r\n"), std::string::npos);
+}
+
+TEST(ErrLog, StampsTheLineWithTheLocalTime)
+{
+    TempDir dir;
+    // A second of margin on both sides, since the program may read another clock than std::time.
+    const std::string earliest = lineAt(-1, "Line 120:t", "p");
+    appendErrLogTo: {
+        CapturedMessages msgs(dir.folder());
+        appendErrLog("Line 120:t", "p");
+    }
+    const std::string latest = lineAt(1, "Line 120:t", "p");
+    const std::string logged = readBytes(dir.file("Error_Log.TXT"));
+    // Only the fixed-width timestamps differ, so comparing the strings compares the times.
+    EXPECT_EQ(logged.size(), earliest.size());
+    EXPECT_LE(earliest, logged);
+    EXPECT_LE(logged, latest);
+}
+
+TEST(ErrLog, AppendErrLogLeavesTheLineWithoutAMessage)
+{
+    TempDir dir;
+    CapturedMessages msgs(dir.folder());
+    appendErrLog("first", "startUp");
+    appendErrLog("二行目", "startUp");
+    EXPECT_EQ(untimedLog(dir), "<time> startUp first\r\n<time> startUp 二行目\r\n");
+    EXPECT_TRUE(msgs.list.empty());
+}
+
+TEST(ErrLog, FileErrorsReachTheLogThroughTheirReport)
+{
+    TempDir dir;
+    CapturedMessages msgs(dir.folder());  // calls logFileErrors
+    // Label 130 belongs in the detail and number 62 in the place; swapped they would still compile.
+    reportFileError("frmMain.fncFile_get() ", FileError{130, 62, "データなし"});
+    const std::string logged = "<time> frmMain.fncFile_get() 62 Line 130:データなし\r\n";
+    EXPECT_EQ(untimedLog(dir), logged);
+    ASSERT_EQ(msgs.list.size(), 1u);
+    EXPECT_EQ(msgs.list[0].title, "frmMain.fncFile_get() 62");
+    EXPECT_EQ(msgs.list[0].text, "Error Line 130:データなし");
+
+    // Without the report the error goes to stderr, past both the log and the message handler.
+    setFileErrorReport(nullptr);
+    reportFileError("frmMain.fncFile_get() ", FileError{140, 62, "x"});
+    EXPECT_EQ(untimedLog(dir), logged);
+    EXPECT_EQ(msgs.list.size(), 1u);
+}
+
+TEST(ErrLog, ACharacterOutsideShiftJisIsLostInTheLogButShown)
+{
+    TempDir dir;
+    CapturedMessages msgs(dir.folder());
+    subErrLog_put("ソ한", "p");
+    // The second byte of ソ is a backslash in ASCII; the Hangul syllable has no code at all.
+    EXPECT_NE(readBytes(dir.file("Error_Log.TXT")).find("p \x83\x5C?\r\n"), std::string::npos);
+    ASSERT_EQ(msgs.list.size(), 1u);
+    EXPECT_EQ(msgs.list[0].text, "Error ソ한");
 }
 
 TEST(ErrLog, APipeInTheLogsPlaceNeitherHangsNorGetsTheLine)
@@ -104,6 +188,8 @@
         alarm(10);
         CapturedMessages msgs(dir.folder());
         subErrLog_put("Line 100:x", "frmMain.subFile_put() 53");
+        // The line alone must not block either, and it adds no message to the count.
+        appendErrLog("Line 100:x", "frmMain.subFile_put() 53");
         // _exit skips the parent's copied teardown; exit code 3 means the message was not shown
         // exactly once.
         _exit(msgs.list.size() == 1 ? 0 : 3);
@@ -119,6 +205,7 @@
     {
         CapturedMessages msgs(dir.folder());
         subErrLog_put("Line 100:y", "p");
+        appendErrLog("Line 100:z", "p");
         EXPECT_EQ(msgs.list.size(), 1u);
     }
     char buf[64];
